When `korvane-batch pack` fails because one game cannot be packed, the user has little to go on. The error carries the game's page and offset, but pack makes no use of either, and those positions belong to the internal work file anyway. In a large PGN file the offending game is hard to find. After the failure text, pack should also print a line on stderr that identifies that game by its size in bytes and its known identifying tags, such as event, date and players. The exit status and the existing messages should stay as they are.

The point where pack loses information is the call to SavePacked in RunPack. Its result goes straight into a const games, and any EPackedFileError leaves the whole try block for the handler at the end of the function. The work file, bullet, is a local of that try block, so it is already destroyed when the handler runs. At that point nobody can look at the game that caused the failure any more.

The exception itself carries what is needed. EPackedFileError has Page and GameOffset, documented as the page of a refused game and the 0-based offset of its bullet there, with Page 0 for a failure that concerns no one game. The window can presumably use them to show the game. In the batch tool they go unused, and printing them raw would help little, because they are positions in the work file and not in the PGN file that the user edits.

What a user can search for is the tags. So I want a line that gives Event, Site, Date, Round, White and Black in the same bracketed form as in the PGN file. I also want the game's size, because the packing library limits both a packed line and an unpacked game to PPK_BUFFER_SIZE - 1 bytes, which is 19999. A game well above that size probably explains its own refusal.

The choice is where to read the game back. I could declare bullet before the outer try and extend the final handler, but then the handler would also deal with errors raised before any work file exists, and it would need a null check. A small try around SavePacked alone is more exact. bullet is known to be non-null there, and a position in the work file can only come from that call. EHalt is not caught by the inner handler, so it still reaches the outer ones.

The order of output matters to someone reading stderr. The inner handler therefore calls Fail first, keeps its status, and only then calls the new ReportRefusedGame. Fail returns kExitFailure, so the exit status is 3, as for any EPackedFileError that Fail handles. Rethrowing after my line would also work, but then a failure text that has not been shown yet would come out after the description of the game, which reads backwards.

ReportRefusedGame returns at once for Page 0. Otherwise it uses GotoPage, which TFStreamTxStr already offers and which returns the new current page or 0. I compare the result with the requested page. The stream can raise EChessException when a read fails, so I catch that and return quietly. The real failure is already on stderr by then, and a second error about the attempt to describe it would only confuse. Moving the current page does no harm, since RunPack returns straight afterwards.

Cutting the game out of the page is the job of GameTextAt. It checks the offset with IsBulletAt before trusting it, because a 0xB7 byte is a bullet only at the start of a line and may otherwise be part of a letter. The game then runs to the position NextBullet gives, or to the end of the page when there is none, since subtracting start from npos still leaves a length that substr cuts to the page. Blanks at both ends are trimmed, so for a normally shaped game the byte count covers the text from its first tag to its last character. That is the text the library is documented to receive.

FindTag reads only the tag section. It goes from line to line while a line begins with an opening bracket, skipping blank lines, and stops at the first other line. A plain search for "[White " over the whole game would also match a quoted game inside a comment in the moves. The name must be followed by a space, so a WhiteElo tag is not taken for White. The value runs from the first quote to the last quote of the line, which keeps escaped quotes inside it.

Many files fill the seven standard tags with placeholders. A Site of "?" or a Date of "????.??.??" identifies nothing, so I leave out any value made only of question marks and dots, and an empty one too. If no tag remains, the line says so and still gives the size. A very long value may itself be the cause of the refusal, so each one is cut to 60 bytes followed by three dots. The values go through PrintableBytes, so that control bytes and non-ASCII bytes cannot break the line.

Take a refused game of 21500 bytes after trimming, with Event "Club Night", Site "?", Date "2021.03.04", Round "3", White "Rook" and Black "Bishop". Under the present code the exception leaves the try block, and none of these tags is looked at. With the change, the failure text is followed by: pack: the refused game has 21500 bytes: [Event "Club Night"] [Date "2021.03.04"] [Round "3"] [White "Rook"] [Black "Bishop"]. Site is missing from that line because its value is a placeholder.

As a second example, take an error with Page 0, such as a failure to write the output. The inner handler calls Fail and then ReportRefusedGame, which returns on its first line. Stderr therefore gets nothing beyond what Fail and the save flow print. A successful save is not affected either: games receives the count from SavePacked, and PrintSummary is called with it as before.

Little else has to change. IsBulletAt and NextBullet come from pgn/StrScan.h and TFStreamTxStr from stream/TxStream.h, so I include both headers directly and do not rely on export/PackedFiles.h to bring them in. std::string_view gets its standard header as well. The opening comment of the file should mention the extra report. Unpack stays as it is, because a line it cannot unpack has no page in a work file to read back.

A test should pack a file with one game that the library refuses and check that the tag line follows the failure text and that the status is 3. The refused game should be neither the first nor the last on its page, so that a wrong offset or a wrong end shows up. Further cases worth pinning down are placeholder values being left out, a value longer than 60 bytes being cut, and a tag-like line inside a comment in the moves being ignored. A write failure should produce no tag line at all.

@@ -1,17 +1,21 @@
 // korvane-batch pack and unpack: Save As Packed and Open Packed without the
 // window, through the same flows and the same packing library, found beside
-// the tool.
+// the tool. When pack fails on one game, it also names that game on stderr, by
+// its size and its tags.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "batch/BatchCommands.h"
 #include "batch/ReportDialogs.h"
 #include "export/PackedFiles.h"
+#include "pgn/StrScan.h"
 #include "stream/SaveTarget.h"
 #include "stream/TxFlows.h"
+#include "stream/TxStream.h"
 
 namespace {
 
@@ -32,6 +36,73 @@
   const std::string reason = LastSaveFailure();
   if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", BatchCommand, reason.c_str());
   return kExitFailure;
+}
+
+// The tags that name a refused game, in the order they are printed.
+constexpr std::string_view kNamingTags[] = {"Event", "Site", "Date", "Round", "White", "Black"};
+// A tag value longer than this many bytes is cut, so that the line stays readable.
+constexpr size_t kMaxTagShown = 60;
+
+// The game whose bullet stands at 0-based position at of page, without the bullet and without the
+// blanks around the game. Empty when no bullet stands there.
+std::string_view GameTextAt(std::string_view page, int64_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (at < 0 || !IsBulletAt(page, static_cast<size_t>(at))) return {};
+  const size_t start = static_cast<size_t>(at) + 1;
+  // After the last bullet NextBullet gives npos, and the game runs to the end of the page.
+  const std::string_view game = page.substr(start, NextBullet(page, start) - start);
+  const size_t first = game.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return game.substr(first, game.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the tag name in the tag section of game and gives the text between its quotes. The section
+// ends at the first line that does not begin with '[', so a tag quoted in a comment among the moves
+// is not taken for one of the game. False when the tag is missing or has no quoted value.
+bool FindTag(std::string_view game, std::string_view name, std::string_view& value) {
+  while (!game.empty() && game.front() == '[') {
+    const std::string_view line = game.substr(0, game.find_first_of("\r\n"));
+    if (line.size() > name.size() + 1 && line.substr(1, name.size()) == name &&
+        line[name.size() + 1] == ' ') {
+      const size_t open = line.find('"');
+      const size_t close = line.rfind('"');
+      if (open == close) return false;  // one quote, or none at all
+      value = line.substr(open + 1, close - open - 1);
+      return true;
+    }
+    const size_t next = game.find_first_not_of("\r\n", line.size());
+    if (next == std::string_view::npos) return false;
+    game.remove_prefix(next);
+  }
+  return false;
+}
+
+// Names the game that could not be packed, on one line after the failure's own text. Prints nothing
+// for a failure that concerns no one game, or when the game cannot be read back from the work file.
+void ReportRefusedGame(TFStreamTxStr& work, const EPackedFileError& e) {
+  if (e.Page == 0) return;
+  std::string page;
+  try {
+    if (work.GotoPage(e.Page, page) != e.Page) return;
+  } catch (const EChessException&) {
+    return;
+  }
+  const std::string_view game = GameTextAt(page, e.GameOffset);
+  if (game.empty()) return;
+  std::string tags;
+  for (const std::string_view name : kNamingTags) {
+    std::string_view value;
+    if (!FindTag(game, name, value)) continue;
+    // "?" and "????.??.??" stand for an unknown value and name nothing.
+    if (value.find_first_not_of("?.") == std::string_view::npos) continue;
+    tags.append(" [").append(name).append(" \"");
+    tags += PrintableBytes(value.substr(0, kMaxTagShown));
+    if (value.size() > kMaxTagShown) tags += "...";
+    tags += "\"]";
+  }
+  tags.insert(0, tags.empty() ? " and no tag that names it" : ":");
+  std::fprintf(stderr, "%s: the refused game has %zu bytes%s\n", BatchCommand, game.size(),
+               tags.c_str());
 }
 
 // The byte count is the size of the whole output file; after an append it includes what was
@@ -88,8 +159,15 @@
     // Pack always converts at the default buffer size; o.BufferSize is not used here.
     auto bullet = ProcessInputFile(OpenInputFile(o.In, firstText, kDefaultBufferSize), pageText);
     if (!bullet) return kExitFailure;
-    const int64_t games =
-        SavePacked(library, *bullet, o.Out, o.Append, work.Path() + "/" + kPackedTempFile);
+    int64_t games = 0;
+    try {
+      games = SavePacked(library, *bullet, o.Out, o.Append, work.Path() + "/" + kPackedTempFile);
+    } catch (const EPackedFileError& e) {
+      // Caught here, while the work file is still open, so that the game can be read back from it.
+      const int status = Fail(e);
+      ReportRefusedGame(*bullet, e);
+      return status;
+    }
     PrintSummary(games, o.Out);
     return report.CleanOrDrops();
   } catch (const EPackedFileError& e) {
